The icon render test does more pixel reading than its checks need. Each colour question walks the cell again from its top-left corner, so the logo's cell is walked up to three times. A tinted icon also pays for every blank row above its first stroke. Each cell should be read in one go, with no pixel read twice however many colours are asked about, and the reading should stop once nothing is left to look for. The existing verdicts and failure messages must stay as they are, and tests should pin down how much is read.

The expensive part of this render test is the search for colours after `w.render()`. The lambda `cell_has` takes a cell index and one colour, and walks the 48 by 48 cell row by row from its top-left corner. It calls `w.pixel(x, y)` at each step and returns on the first match. A cell holds 2304 pixels, and that is the cost of any search that finds nothing.

`w.pixel` is a call into the test window that returns one colour as four floats. Probably it does some checking and conversion for each pixel, so the number of calls is the figure worth reducing. I do not know what a single call costs, so I reason in reads and not in time.

The first waste is in the logo branch. It asks three separate questions of the same cell: is the dark background there, is the light glyph there, and is the red tint absent. Each question starts again at the corner. The last one is expected to fail, so in a passing run it reads all 2304 pixels, and whatever the first two searches read comes on top of that.

The second waste concerns the ordinary icons. An icon is usually drawn around the middle of its square view box with some margin, so the first rows of its cell are probably blank. A walk that starts at the top reads all of them before it reaches a stroke. The middle row is a better place to start, because most line icons probably cross it.

So I want one function, `find_colours`, that takes a cell index and a fixed set of wanted colours and makes a single pass. It reads each pixel at most once, compares it with the colours not found yet, and returns as soon as none is missing. The result is a `std::array<bool, N>` in the order of the wanted colours, which the logo branch can unpack into three named values.

The pass begins at row 24 of the cell and wraps round after the last row, using `(kCellPixels / 2 + row) % kCellPixels`. Over 48 steps this visits each row exactly once. The order therefore affects only how early a match is met. Whether there is a match at all does not depend on it, and that is why the verdicts cannot change.

Take cell 9, which covers 48 to 95 in both directions, with white everywhere and one red pixel at (50, 72). The present search for red reads 24 full rows, which is 1152 pixels, and then three more, so it needs 1155 reads. The new pass starts on row 72 and finds the pixel on its third read.

Now put the red pixel at (60, 60) and ask for both red and blue. Today the red search takes 12 rows and 13 pixels, which is 589 reads, and the blue search takes 2304, giving 2893 in total. The single pass cannot stop early because blue is absent, but it answers both questions in 2304 reads. The logo's cell behaves in the same way, since its tint has to be absent.

The new order can also lose. A cell whose only tinted pixel is at its top-left corner needs one read today and 1153 afterwards. I accept that, because an icon drawn only along its top edge is unlikely, and a pass is still bounded by the 2304 pixels of the cell. A cleverer interleaved order would soften that case, but it would be harder to read and to trust.

I considered copying the whole window into a buffer first and searching there. The window is 384 by 192 pixels, so that means 73728 reads up front, including a fourth row of cells that the 23 assets never reach. It would give up the early exit that makes most tinted icons cheap. Reading cell by cell on demand is better here.

The colour comparison stays exactly as it is. `near` still requires a difference below 0.12 in each of the three channels, and the new function calls it with the same arguments in the same order. Loosening or tightening the tolerance would change what the test accepts, and that is a separate question from how many pixels it reads.

The cell size and the column count move out of the test body, because the function now needs them as well. This also removes an awkward spot: the window width and the index arithmetic each spell out the number 8, and a comment has to warn that the two must change together. With `kColumns` used in both places, that warning is no longer needed. `kCell` stays a float for `px`, and `kCellPixels` is the same number as an int for the loops, so the loop bounds are no longer worked out in floating point.

I pass the pixel reader in as a parameter and do not tie the function to `TestWindow`. The render test hands over a small lambda around `w.pixel`, and other tests can hand over a synthetic picture that records its reads. Without this the saving would be invisible: a later change could bring the repeated walks back and every existing check would still pass.

Three tests cover the pass. The first puts a red pixel at the corners of cell 9 and at both ends of rows 71 and 72, where the pass ends and begins, and then just outside each side, where it must not be found. The second asks for a present and an absent colour and expects exactly 2304 reads with no repeats. The third asks for red and white with red at (50, 72) and expects three reads. In the render test the failure messages and the expected results remain the same, including the bitmap check at index 22.

@@ -3,16 +3,20 @@
  * drive the content checks and the render test alike, while the logo's PNG has no row there and is
  * added by hand where it is needed. Lookup is tested first on the table itself and then through
  * EmbeddedAssetSource, the adapter that the UI framework loads from. The last test draws the icons
- * in a grid and scans each cell for its tint. The SVG logo is treated apart in both the content
- * and the render test, because it keeps its own colours.
+ * in a grid and looks for the tint in each cell, in one pass per cell. The CellScan tests check
+ * that pass on a made-up picture. The SVG logo is treated apart in both the content and the render
+ * test, because it keeps its own colours.
  */
 #include "app/assets/embedded_assets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/assets/embedded_asset_source.h"
@@ -58,6 +62,12 @@
     {"icons/user.svg", 24, false},
 };
 
+// The grid of the render test: square cells, filled row by row. The window's width and the cell
+// lookup both come from these. kCellPixels is the cell's side again, as a number of pixels.
+constexpr float kCell = 48;
+constexpr int kCellPixels = static_cast<int>(kCell);
+constexpr std::size_t kColumns = 8;
+
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
@@ -160,12 +170,90 @@
   return std::abs(a.r - b.r) < 0.12f && std::abs(a.g - b.g) < 0.12f && std::abs(a.b - b.b) < 0.12f;
 }
 
+// Tells which of the wanted colours a cell shows, in the order of `wanted`. One pass serves all of
+// them: a pixel is read at most once, and the pass ends when no colour is missing any more. Only a
+// colour that the cell lacks makes it read the whole cell.
+template <std::size_t N, class ReadPixel>
+std::array<bool, N> find_colours(std::size_t index, const std::array<ui::Rgba, N>& wanted,
+                                 ReadPixel&& read) {
+  const int left = static_cast<int>(index % kColumns) * kCellPixels;
+  const int top = static_cast<int>(index / kColumns) * kCellPixels;
+  std::array<bool, N> found{};
+  std::size_t missing = N;
+  for (int row = 0; row < kCellPixels; ++row) {
+    // Starts at the middle row and wraps round, because icons tend to have a blank margin at the
+    // top and a stroke across the middle.
+    const int y = top + (kCellPixels / 2 + row) % kCellPixels;
+    for (int x = left; x < left + kCellPixels; ++x) {
+      const ui::Rgba pixel = read(x, y);
+      for (std::size_t i = 0; i < N; ++i) {
+        if (found[i] || !near(pixel, wanted[i])) continue;
+        found[i] = true;
+        if (--missing == 0) return found;
+      }
+    }
+  }
+  return found;
+}
+
+// A white picture with one red pixel. It records where it is read.
+struct OnePixelPicture {
+  int red_x;
+  int red_y;
+  std::vector<std::pair<int, int>> reads = {};
+
+  ui::Rgba operator()(int x, int y) {
+    reads.emplace_back(x, y);
+    return x == red_x && y == red_y ? ui::rgb(0xff0000) : ui::white();
+  }
+};
+
+// The CellScan tests use cell 9. It is column 1, row 1, so it covers 48 to 95 in both directions,
+// and its pass starts at y = 72.
+TEST(CellScan, FindsAColourAnywhereInTheCellButNotOutside) {
+  const std::array wanted = {ui::rgb(0xff0000)};
+  // The corners, and both ends of the last and the first row of the pass.
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{
+           {48, 48}, {95, 48}, {48, 71}, {95, 71}, {48, 72}, {95, 72}, {48, 95}, {95, 95}}) {
+    OnePixelPicture picture{x, y};
+    EXPECT_TRUE(find_colours(9, wanted, picture)[0]) << x << ", " << y;
+  }
+  // One pixel beyond each side.
+  for (const auto& [x, y] :
+       std::vector<std::pair<int, int>>{{47, 72}, {96, 72}, {72, 47}, {72, 96}}) {
+    OnePixelPicture picture{x, y};
+    EXPECT_FALSE(find_colours(9, wanted, picture)[0]) << x << ", " << y;
+  }
+}
+
+TEST(CellScan, ReadsNoPixelTwiceForSeveralColours) {
+  const std::array wanted = {ui::rgb(0xff0000), ui::rgb(0x0000ff)};
+  OnePixelPicture picture{60, 60};
+  const auto found = find_colours(9, wanted, picture);
+  EXPECT_TRUE(found[0]);
+  EXPECT_FALSE(found[1]);
+  // Blue is absent, so the pass covers the whole cell of 48 * 48 pixels, but only once.
+  auto& reads = picture.reads;
+  EXPECT_EQ(reads.size(), 2304u);
+  std::sort(reads.begin(), reads.end());
+  EXPECT_TRUE(std::adjacent_find(reads.begin(), reads.end()) == reads.end());
+}
+
+TEST(CellScan, StopsWhenNoColourIsMissing) {
+  const std::array wanted = {ui::rgb(0xff0000), ui::white()};
+  OnePixelPicture picture{50, 72};
+  const auto found = find_colours(9, wanted, picture);
+  EXPECT_TRUE(found[0]);
+  EXPECT_TRUE(found[1]);
+  // White is met at x = 48 and red at x = 50, both in the first row of the pass.
+  EXPECT_EQ(picture.reads.size(), 3u);
+}
+
 // Renders every icon through the UI framework, tinted red on white, and looks for the tint.
 TEST(EmbeddedAssetSource, EveryIconRendersInTheTextColour) {
   using namespace ui;
   TestApp t;
   t.app().set_asset_source(make_embedded_asset_source());
-  constexpr float kCell = 48;
   auto view = testing::make_view(t.app(), [](Window&, Context<testing::FnView>&) {
     std::vector<AnyElement> cells;
     for (const auto& icon : kIcons) {
@@ -177,32 +265,26 @@
     cells.emplace_back(img("icons/app-logo.png").size(px(kCell)));
     return AnyElement(div().flex().flex_wrap().bg(white()).size_full().children(std::move(cells)));
   });
-  // Eight columns of 48 pixels. cell_has divides by the same 8, so the two must change together.
-  TestWindow w(t, {kCell * 8, kCell * 4}, view);
+  TestWindow w(t, {kCell * kColumns, kCell * 4}, view);
   w.render();
-  // Scans one cell until a pixel matches. Index 9 is column 1, row 1, so its scan starts at (48,
-  // 48).
-  auto cell_has = [&](size_t index, Rgba colour) {
-    const int x0 = static_cast<int>(index % 8 * kCell);
-    const int y0 = static_cast<int>(index / 8 * kCell);
-    for (int y = y0; y < y0 + kCell; ++y) {
-      for (int x = x0; x < x0 + kCell; ++x) {
-        if (near(w.pixel(x, y), colour)) return true;
-      }
-    }
-    return false;
-  };
+  auto read = [&](int x, int y) { return w.pixel(x, y); };
+  const std::array tint = {rgb(0xff0000)};
+  const std::array logo_colours = {rgb(0x0B1220), rgb(0xF8FAFF), rgb(0xff0000)};
+  const std::array bitmap_colour = {rgb(0x0B1220)};
   for (size_t i = 0; i < kIcons.size(); ++i) {
     if (std::string_view(kIcons[i].path) == "icons/app-logo.svg") {
-      EXPECT_TRUE(cell_has(i, rgb(0x0B1220))) << "logo background";
-      EXPECT_TRUE(cell_has(i, rgb(0xF8FAFF))) << "logo glyph";
-      EXPECT_FALSE(cell_has(i, rgb(0xff0000))) << "the logo keeps its own colours";
+      // One pass answers all three questions. The tint should be absent, so it reads the whole
+      // cell.
+      const auto [has_background, has_glyph, has_tint] = find_colours(i, logo_colours, read);
+      EXPECT_TRUE(has_background) << "logo background";
+      EXPECT_TRUE(has_glyph) << "logo glyph";
+      EXPECT_FALSE(has_tint) << "the logo keeps its own colours";
       continue;
     }
-    EXPECT_TRUE(cell_has(i, rgb(0xff0000))) << kIcons[i].path << " is not tinted";
+    EXPECT_TRUE(find_colours(i, tint, read)[0]) << kIcons[i].path << " is not tinted";
   }
   // The bitmap was appended after the icons, so its index is 22: column 6, row 2.
-  EXPECT_TRUE(cell_has(kIcons.size(), rgb(0x0B1220))) << "logo bitmap";
+  EXPECT_TRUE(find_colours(kIcons.size(), bitmap_colour, read)[0]) << "logo bitmap";
 }
 
 }  // namespace
